The order tests check reading a marker, writing one and stepping a number as separate matters. No test takes a marker from text, steps it and writes the result, although that is what an order is for. Stepping is also checked for the roman and alphabet orders alone, so a wrong limit in a katakana or qelt order could pass unnoticed. Please cover both ends of the range for all nine orders, and cover reading, stepping and writing together, including steps that leave the range and an order handed back by a matcher set. Existing checks should stay.

An order has one main use: read a marker, move its number, write the marker for the new number. The tests here take those operations apart. The roman stepping test ends with bare add and sub calls whose return values are checked, and the matcher set test asks nothing more of the order it got back once it has seen that it holds 2. Neither goes on to write a marker after stepping one that was read from text.

That leaves a real gap, because the state that matters is carried between the calls. After a read, the order holds a value, a bracket, a character form and a case. A step should change the value and leave the other three alone, so that the written marker looks like the one that was read. If stepping ever reset the bracket or the case, separate tests of reading and writing could still all pass.

The second gap is the range. As I know the program, set_value stores whatever it gets and answers whether it lies between 1 and the order's max_value, and the four step functions go through it. The step logic is therefore shared, but each order supplies its own top value. The katakana and qelt orders are never stepped in these tests, so a wrong top there would probably go unseen.

I want two helpers rather than nine copies of the same assertions. The first, check_range, takes an order by TibboOrder reference together with its expected top and a name. The expected top is written out at each call instead of being read from max_value, because a check that used the order's own answer as its expectation could never fail. The name goes into SCOPED_TRACE, since iroha and gojuon share the top 48 and a failure must say which of them broke.

For the alphabet order, check_range starts at 26, which is in range. next answers false and leaves 27, and prev returns true. Then sub(26) answers false at 0, and another prev wraps to UINT64_MAX, also false. Adding 1 wraps back to 0, which is still out of range, and next reaches 1 and returns true. Finally add(25) lands on 26 again and returns true. Both ends are thus approached from inside and from outside.

The second helper, check_steps, takes a list of StepCase rows. Each row gives the text, a signed step, whether the step stays in range, and the marker expected afterwards. A negative step calls sub and any other calls add, so both directions fit in one table. I prefer this to putting a step into RomanCase, because that struct describes what a read reports, and its rows have no need of a written result.

Between the read and the step, check_steps copies the OrderState. It has to be a copy, as state() returns a reference to the live object and a comparison through that reference would always agree with itself. After the step, the value must equal the old value plus the step, while bracket, form and case must equal the copied ones. The addition in the expectation is unsigned, so a negative step converts cleanly to the same wrapped arithmetic.

The read is guarded with ASSERT_GT, so a refused marker ends the helper. Without that, the step would start from whatever value the refusal left behind and the later failures would only confuse. The text of the row is in the trace as well, which tells the reader which case stopped.

For the roman order, "（ｘｌ）" shows the difference well. On its own, a read of it yields 40 with full-width parentheses and lower-case full-width letters. With the step of -28 the value becomes 12 and the expected text is "（ｘｉｉ）", so all three carried properties appear in the output. "IV." plus 1990 gives "MCMXCIV.", which covers upper case and the period, and "\u2169I" plus 2 covers the numeral code points.

Steps that leave the range belong in the same table, since the number still moves and still gets written. "(iv) " stepped by -4 must answer false and write "(0)", and stepped by 3996 it must answer false and write "(4000)". For the alphabet I go from "（ｂ）" to "（ｚ）", one past it, and back again. The marker must then still read "（ｚ）", which shows that an overshoot loses neither the width nor the parentheses.

The katakana tables have irregular glyphs, so I choose the cases with care. For iroha, half-width ﾝ is 48, and 23 places back is 25, which is written ヰ. For gojuon, I read ヲ, switch to half-width and go back two places to 45, whose glyph is ｲ. Setting the form explicitly there keeps the case about the table and not about the form a read happens to store.

The qelt orders differ in how they treat brackets. The number order keeps the parenthesis it read but writes a bare glyph, so "(\uFF11)" plus 11 gives "\uE4C8", and plus 99 gives "100" with a false answer. I check the stored bracket as well, to make clear that it is only left out of the text. The kakko orders have tops of 99, 20, 26 and 48. One step past the top gives "(xxi)" for roman and a bare "27" for the alphabet, and I keep that difference explicit.

The matcher set needs its own case, because there the caller gets a pointer to an order the set still owns. For "(ii)" the present test sees the value 2, last_pos 0 and last_len 4. I then call next through the pointer and expect "(iii)", with last_len still 4 because stepping an order should not touch the set's record of its hit. Matching the same text again must return the same pointer with the value back at 2. The miss that follows still has a real hit before it to clear.

None of this needs a change outside the tests, and the current assertions stay as they are. I leave out a sweep that writes and rereads each value, since some katakana values do not survive the round trip and such a sweep would need its own list of exceptions. I also leave aside how the alphabet or katakana orders write numbers beyond their top, since that is a matter of formatting that has to be checked first. The range walk only asserts return values and stored numbers there.

@@ -22,6 +22,52 @@
   uint8_t form;
   bool lower;
 };
+
+// Walks an order over both ends of its range: 1 to top is inside, and a step that leaves the range
+// still moves the value.
+void check_range(TibboOrder& order, uint64_t top, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(order.max_value(), top);
+  EXPECT_TRUE(order.set_value(top));
+  EXPECT_FALSE(order.next());
+  EXPECT_EQ(order.value(), top + 1);
+  EXPECT_TRUE(order.prev());
+  EXPECT_FALSE(order.sub(top));
+  EXPECT_EQ(order.value(), 0u);
+  // Below 0 the value wraps, and adding 1 wraps it back.
+  EXPECT_FALSE(order.prev());
+  EXPECT_EQ(order.value(), UINT64_MAX);
+  EXPECT_FALSE(order.add(1));
+  EXPECT_TRUE(order.next());
+  EXPECT_EQ(order.value(), 1u);
+  EXPECT_TRUE(order.add(top - 1));
+}
+
+// A marker to read, the step to take from it (negative goes back), whether the new value is in
+// range, and the marker written afterwards.
+struct StepCase {
+  std::string_view text;
+  int64_t step;
+  bool in_range;
+  std::string_view written;
+};
+
+// Only the value may change in a step; bracket, form and case stay as read.
+void check_steps(TibboOrder& order, const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_GT(order.match_at(c.text, 0), 0u);
+    const OrderState read = order.state();
+    const bool in_range =
+        c.step < 0 ? order.sub(static_cast<uint64_t>(-c.step)) : order.add(static_cast<uint64_t>(c.step));
+    EXPECT_EQ(in_range, c.in_range);
+    EXPECT_EQ(order.value(), read.value + static_cast<uint64_t>(c.step));
+    EXPECT_EQ(order.bracket(), read.bracket);
+    EXPECT_EQ(order.char_form(), read.char_form);
+    EXPECT_EQ(order.is_lower(), read.lower);
+    EXPECT_EQ(order.format(), c.written);
+  }
+}
 
 TEST(RomanOrder, Reading) {
   // Reading stops where the marker can't go on: at a trailing space, at a ']' with no '(' before
@@ -97,6 +143,19 @@
   EXPECT_TRUE(r.sub(4));
 }
 
+TEST(RomanOrder, ReadStepWrite) {
+  TibboOrderRoman r;
+  check_range(r, 3999, "roman");
+  check_steps(r, {
+      {"(iv) ", 1, true, "(v)"},
+      {"(iv) ", -4, false, "(0)"},
+      {"(iv) ", 3996, false, "(4000)"},
+      {"IV.", 1990, true, "MCMXCIV."},
+      {"（ｘｌ）", -28, true, "（ｘｉｉ）"},
+      {"\u2169I", 2, true, "\u2169\u2161"},
+  });
+}
+
 TEST(AlphabetOrder, ReadWrite) {
   TibboOrderAlphabet a;
   EXPECT_EQ(a.match_at("（ｂ）", 0), 3u);
@@ -124,6 +183,19 @@
   EXPECT_EQ(a.bracket(), bracket::kParen);  // the reset state
 }
 
+TEST(AlphabetOrder, ReadStepWrite) {
+  TibboOrderAlphabet a;
+  check_range(a, 26, "alphabet");
+  check_steps(a, {
+      {"（ｂ）", 1, true, "（ｃ）"},
+      {"（ｂ）", 24, true, "（ｚ）"},
+  });
+  // Going one past z and back loses nothing of the marker.
+  EXPECT_FALSE(a.next());
+  EXPECT_TRUE(a.prev());
+  EXPECT_EQ(a.format(), "（ｚ）");
+}
+
 TEST(KatakanaOrders, Tables) {
   TibboOrderIrohaKata iroha;
   iroha.set_value(25);
@@ -154,6 +226,20 @@
   EXPECT_EQ(g.value(), 47u);
   EXPECT_EQ(g.match_at("ｦ", 0), 1u);
   EXPECT_EQ(g.value(), 47u);
+}
+
+TEST(KatakanaOrders, ReadStepWrite) {
+  TibboOrderIrohaKata iroha;
+  check_range(iroha, 48, "iroha");
+  check_steps(iroha, {{"ﾝ", -23, true, "ヰ"}});
+
+  TibboOrderGojuonKata g;
+  check_range(g, 48, "gojuon");
+  // Two places before ヲ is 45, written half-width as ｲ.
+  EXPECT_EQ(g.match_at("ヲ", 0), 1u);
+  g.set_char_form(char_form::kHalfWidth);
+  EXPECT_TRUE(g.sub(2));
+  EXPECT_EQ(g.format(), "ｲ");
 }
 
 TEST(QeltOrders, NumberAndKakko) {
@@ -207,6 +293,33 @@
   EXPECT_EQ(kn.bracket(), bracket::kParen);
 }
 
+TEST(QeltOrders, ReadStepWrite) {
+  VelkQeltOrderNumber n;
+  check_range(n, 99, "number");
+  check_steps(n, {
+      {"(\uFF11)", 11, true, "\uE4C8"},
+      {"(\uFF11)", 99, false, "100"},
+  });
+  // The bracket read is kept, though format leaves it out.
+  EXPECT_EQ(n.bracket(), bracket::kParen);
+
+  VelkQeltOrderKakkoNumber kn;
+  check_range(kn, 99, "kakko number");
+  check_steps(kn, {{"\uE524", 99, false, "(100)"}});
+  VelkQeltOrderKakkoGojuonKata kg;
+  check_range(kg, 48, "kakko gojuon");
+  check_steps(kg, {{"\uE6CB", 2, true, "\uE6C8"}});
+  // The walk ends on the top value, so one more step writes the first number without a glyph.
+  VelkQeltOrderKakkoRoman kr;
+  check_range(kr, 20, "kakko roman");
+  EXPECT_FALSE(kr.next());
+  EXPECT_EQ(kr.format(), "(xxi)");
+  VelkQeltOrderKakkoAlphabet ka;
+  check_range(ka, 26, "kakko alphabet");
+  EXPECT_FALSE(ka.next());
+  EXPECT_EQ(ka.format(), "27");
+}
+
 TEST(OrderMatcher, BracketRefusalSkips) {
   OrderMatcher m = OrderMatcher::from_char_list(std::make_unique<TibboOrderRoman>(), std::nullopt,
                                                 {bracket::kParen, bracket::kFullParen}, CaseFilter::Unset);
@@ -262,6 +375,12 @@
   EXPECT_EQ(hit->value(), 2u);
   EXPECT_EQ(set.last_pos, 0u);
   EXPECT_EQ(set.last_len, 4);
+  // Stepping the order handed back leaves the recorded hit alone, and a new match reads it afresh.
+  EXPECT_TRUE(hit->next());
+  EXPECT_EQ(hit->format(), "(iii)");
+  EXPECT_EQ(set.last_len, 4);
+  EXPECT_EQ(set.match_at("(ii)", 0), hit);
+  EXPECT_EQ(hit->value(), 2u);
   // A miss on a non-empty set resets last_pos to kNoPos and last_len to 0.
   EXPECT_EQ(set.match_at("(ii)", 4), nullptr);
   EXPECT_EQ(set.last_pos, OrderMatcherSet::kNoPos);
